`analyse` in the compiled module runs without reporting anything to Python until it returns. A genetic search, an exhaustive search or a long bootstrap therefore looks the same as a hung process, although the engine already tells its observer how far it has come.

Let callers pass an optional `progress` function that receives the stage's name, the steps done and the total. It should be called at a moderate rate, and still for a stage's last step. An exception it raises should stop the analysis and reach the caller. Starting another analysis from inside it should give a `ValueError`, not a hang. Calls without it must work as they do now.

`WatchingObserver` is the only observer `analyse_request` hands to the engine, and it overrides just `stop_requested`. The `Observer` interface also has `progress(done, last)` for the search and `stage_progress(row, done, total)` for the statistics after it, both with empty default bodies. So when the engine reports generation 50 of 200, the call lands in an empty function and Python learns nothing. The information already arrives at this boundary, and what is missing is a way to carry it across.

I add an optional `progress` argument to `analyse`, give it to the observer and override the two virtual functions there. Both go through one private `report` function with the arguments (stage, done, total). The stage is `"search"` for the run itself, and for a statistic it is the row's `name`, which is the option that asks for it. One function with a stage name is easier to use from Python than two callbacks, and the total lets the caller draw a bar for generations, candidates or replications alike.

The engine runs with the GIL released, so `report` has to take it back before it touches the Python function. Doing that for every candidate of an exhaustive search could cost more than the scoring. `SignalWatch` already limits its own GIL use to once per 100 milliseconds, and I use the same interval here. The exception is a call with `done` equal to or above `total`, which always goes through unless the run is already stopping, so that a bar can reach its end.

Two example calls show the effect. Suppose the search reports (3, 200) 40 milliseconds after the previous delivered report, and later (200, 200). Today both calls do nothing. With a `progress` function given, the first is skipped because 3 is below 200 and the interval has not passed, while the second calls `progress("search", 200, 200)` whatever the time. Without a `progress` function, `report` returns at its first line, so such a run only gains one test per report.

An exception from the callback must not travel through the engine as a C++ exception, because the engine's code between the observer and `analyse_request` probably does not expect one from a progress report. `SignalWatch` already solves the same problem for signal handlers: it keeps the exception, answers `interrupted()` with true and raises it again in `rethrow()`. I add a small `keep` function so that the callback's exception takes that path. The engine then stops at its next `stop_requested` question, and `watch.rethrow()` raises the caller's own exception after the GIL is back. This also covers Ctrl-C pressed while the callback is running, since the `KeyboardInterrupt` then comes out of the callback itself. If the callback raises on the very last report, the exception still surfaces, because `rethrow()` runs after the analysis whether or not anything was left to stop.

`report` asks `watch_.interrupted()` before it calls the function. Once an exception is kept, that question returns true at once, so the callback is not called again while the engine winds down. It also means that a signal waiting at that moment is handled before the callback if `SignalWatch` has not checked within the last 100 milliseconds, which seems the right order to me.

The lock needs some care. `analyse` runs while a process-wide mutex named `generator_turn` is held, and the callback runs on that same thread. A callback that starts another analysis would try to lock a non-recursive mutex its own thread already holds, and would most likely hang for good. I keep a `thread_local` flag that is true while the callback runs and refuse a nested request before the mutex is reached. The refusal is a `RunError`, which `raise_error` turns into a `ValueError`. A recursive mutex would avoid the hang, but the inner run would then draw from the process-wide generator in the middle of the outer search and change its sequence.

Two Python threads do not deadlock on this. A second thread gives up the GIL before it waits for the mutex, so the thread that holds the mutex can always take the GIL back for its callback.

The argument comes last and defaults to `None`, so callers that pass the present six arguments are unaffected. An object that cannot be called is refused by pybind11 with a `TypeError` before anything runs. The `gorva` package's own function still has to pass the keyword on before users of the package can reach it there, and that has to be checked separately.

A test should run a short seeded search with a recording function and check that the calls carry the name `"search"`, that `done` never exceeds the total, and that the result equals the one from a run without the function. A second test should raise an exception of its own class from the callback and expect exactly that class from `analyse`. A third should call `analyse` inside the callback and expect a `ValueError`, then run a normal analysis to show that the flag was reset.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,6 +60,11 @@
         if (PyErr_CheckSignals() != 0) error_.emplace();  // takes the pending exception
         return error_.has_value();
     }
+    // Keeps an exception of a Python function called during the run as one of a signal handler: the
+    // run stops and rethrow() raises it. Called with the GIL held.
+    void keep(py::error_already_set e) {
+        if (!error_) error_.emplace(std::move(e));
+    }
     void rethrow() {
         if (error_) {
             py::error_already_set e = std::move(*error_);
@@ -73,14 +79,47 @@
     std::optional<py::error_already_set> error_;
 };
 
-// Ctrl-C as the analysis's stop request; messages are kept by the analysis itself.
+// Ctrl-C as the analysis's stop request, and its progress for the caller's Python function (when
+// one is given); messages are kept by the analysis itself.
 class WatchingObserver final : public Observer {
 public:
-    explicit WatchingObserver(SignalWatch& watch) : watch_(watch) {}
+    WatchingObserver(SignalWatch& watch, const std::optional<py::function>& on_progress)
+        : watch_(watch), on_progress_(on_progress) {}
     bool stop_requested() override { return watch_.interrupted(); }
+    void progress(int done, int last) override { report("search", done, last); }
+    void stage_progress(const StatisticRow& row, std::int64_t done, std::int64_t total) override {
+        report(row.name, done, total);
+    }
+    // True while this thread is inside a progress function.
+    static bool calling() { return calling_; }
 
 private:
+    struct Calling {
+        Calling() { calling_ = true; }
+        ~Calling() { calling_ = false; }
+    };
+
+    // Calls the function now and then, and for the last step of a stage always; an exception it
+    // raises stops the run.
+    void report(std::string_view stage, std::int64_t done, std::int64_t total) {
+        if (!on_progress_) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (done < total && now - last_ < std::chrono::milliseconds(100)) return;
+        if (watch_.interrupted()) return;
+        last_ = now;
+        py::gil_scoped_acquire gil;
+        const Calling inside;
+        try {
+            (*on_progress_)(std::string(stage), done, total);
+        } catch (py::error_already_set& e) {
+            watch_.keep(std::move(e));
+        }
+    }
+
+    static inline thread_local bool calling_ = false;
     SignalWatch& watch_;
+    const std::optional<py::function>& on_progress_;
+    std::chrono::steady_clock::time_point last_{};
 };
 
 // The one place where the engine's errors become Python exceptions.
@@ -173,10 +212,14 @@
 
 // Runs the request without the GIL, Ctrl-C as its stop. Nothing is written unless the request asks
 // (a spreadsheet); no model published (every candidate rejected): ValueError with the run's message.
-AnalysisResult analyse_request(Request request) {
+// `on_progress` is called with the GIL held, during this thread's turn at the generator: an
+// analysis started from inside it would wait for that turn for ever, and is refused.
+AnalysisResult analyse_request(Request request, const std::optional<py::function>& on_progress) {
+    if (WatchingObserver::calling())
+        throw RunError("progress: an analysis cannot be started from inside the progress function");
     request.replace_result_files = false;
     SignalWatch watch;
-    WatchingObserver observer(watch);
+    WatchingObserver observer(watch, on_progress);
     std::optional<Analysis> a;
     {
         py::gil_scoped_release released;
@@ -704,19 +747,21 @@
     m.def(
         "analyse",
         [](const std::optional<Values>& x, const NamedValues& settings, const NamedValues& options,
-           const std::optional<Values>& threshold_values, std::vector<std::string> dates, bool whole_series) {
+           const std::optional<Values>& threshold_values, std::vector<std::string> dates, bool whole_series,
+           const std::optional<py::function>& progress) {
             return guarded([&] {
                 Request request = build_request(settings, options);
                 request.input = input_of(x, threshold_values, std::move(dates), whole_series);
-                return analyse_request(std::move(request));
+                return analyse_request(std::move(request), progress);
             });
         },
         "The analysis of a request, as gorva-batch makes it: the run, the statistics asked and the spreadsheet. "
         "settings and options are (name, text) pairs (a flag's text empty); x None: the settings' course_file; "
         "threshold_values the other column of a threshold variable column:NAME; dates those of x; whole_series: "
-        "n_observations from the length of x.",
+        "n_observations from the length of x; progress: None, or a function called now and then with (stage, done, "
+        "total), the stage \"search\" or a statistic's name; an exception it raises stops the analysis.",
         py::arg("x"), py::arg("settings"), py::arg("options"), py::arg("threshold_values"), py::arg("dates"),
-        py::arg("whole_series"));
+        py::arg("whole_series"), py::arg("progress") = py::none());
     m.def(
         "check_settings", [](const GivenPairs& given) { guarded([&] { settings_of(given); }); },
         "Checks (name, text) settings as a run would, raising its ValueError.", py::arg("given"));
